The watcher keeps its baseline on disk so that a service restart does not lose or repeat an event, but the tests exercise this only over plain FTP, through a helper local to one test. Restarting a watcher should be something the shared test rig offers for any transport. With it, please cover two more promises. On every transport, a restarted watcher stays quiet about a file already taken over, yet fires for a new name at exactly the same time. And when a row's mask changes, the baseline kept for the old mask is not used.

The watcher promises that with a baseline folder the latest modification time and the names listed at that time survive a restart. They are kept for one monitor and one place, and the mask is part of that place. Simulating a restart means creating a second TFTPCheck with the same settings and the same folder. Today the only code near these lines that does so is the poll lambda in ADroppedWatchersKeptBaselineIsForgotten, and its rig is built with TLS 0 and TServerKind::Ftp, so it covers plain FTP.

The rig itself cannot help as it stands. Its watcher member is declared as a plain TFTPCheck, so its baseline folder is empty and the baseline lives in memory only. Any further restart test would have to copy the lambda, including the key storage folder, which SFTP with a key needs. The natural home for that code is TFTPRig, which already holds the connection, the key folder and the recorder. I therefore give the rig a PollRestarted method that takes the baseline folder, builds a new TFTPCheck, copies Connection, EVENT_MONITOR_ID and KeyStorageFolder from the rig's watcher, attaches the recorder and polls once.

An alternative is to pass a baseline folder to the TFTPRig constructor and on to its watcher member. That would give one watcher with a kept baseline, but not a restart: a second rig would start a second server on another port, and the port is part of the place, so the kept baseline would rightly not apply. The new watcher has to share the running server, which is why the method belongs on an existing rig.

The first gap is files of one time. Take a.csv at t0 as the first file. The first poll records t0 and the name a.csv, and returns 0. A second new watcher on the same folder must also return 0. Then b.csv arrives with the time t0 as well, and the next new watcher must return 1 and describe b.csv. If only the time were kept, either a.csv would fire again or b.csv would be missed, depending on how equal times were treated. The two expectations together pin down that the names are kept too. A last poll that returns 0 shows that b.csv joined the kept names.

I make this a TEST_P on FTPWatcherTransport, because the connection and listing code probably differs between FTP and SFTP, and a restarted watcher has to read back a time that matches what the server lists again. The value of t0 is a whole minute, so a listing that shows minutes only does not blur the comparison. The active-mode case reuses its single data port for all four polls. The rig's own settings already ask that of repeated polls, so I expect no new difficulty there.

The second gap is the place. With the mask "*.csv" and a.csv at t0, the first poll keeps a baseline of t0. If the row's mask then becomes "*.txt" and a.txt is already there at t0 plus 60 seconds, a watcher that wrongly took the old baseline would fire for a.txt and return 1. The right answer is 0, because a.txt was there at the start of the new watch. After b.txt arrives at t0 plus 120 seconds, the next new watcher must return 1 for b.txt, which shows that the new mask's baseline was kept in its turn. Making a.txt newer than a.csv is essential, since an older file would give 0 in both cases. Plain FTP is enough here, because this is about recognising the place and not about the transport.

The existing poll lambda becomes a one-line call to the rig's method. It set EVENT_MONITOR_ID to 1, and the method copies the id from the rig's watcher, which the rig probably sets to 1 as well. I have to confirm that, since the test looks for the file 1.baseline. The settings are copied at each call, as before, so a change to rig.watcher.Connection between polls takes effect in the next new watcher. The mask test relies on exactly this.

Both new tests also require the recorder's Errors to be empty. Otherwise a poll that failed to list anything would return 0 and look like a quiet one. No watcher code changes, and the expectations rest on what the watcher already promises about its kept baseline.

@@ -100,6 +100,17 @@
         }
     }
 
+    // One poll of a watcher created again with the rig's settings, as after a
+    // restart of the service; its baseline is kept in `baselineFolder`.
+    int PollRestarted(const QString& baselineFolder) {
+        TFTPCheck restarted(baselineFolder);
+        restarted.Connection = watcher.Connection;
+        restarted.EVENT_MONITOR_ID = watcher.EVENT_MONITOR_ID;
+        restarted.KeyStorageFolder = watcher.KeyStorageFolder;
+        recorder.Attach(restarted);
+        return recorder.Poll(restarted);
+    }
+
     std::unique_ptr<TFtpServer> ftp;
     std::unique_ptr<TSshServer> ssh;
     std::unique_ptr<TKeyFolder> keys;
@@ -193,6 +204,24 @@
     ASSERT_EQ(rig.recorder.Fired.size(), 1u);
     EXPECT_EQ(rig.recorder.Fired[0], Fired("b.csv", t0.addSecs(3600)));
     EXPECT_EQ(rig.recorder.Poll(rig.watcher), 0);
+}
+
+// The kept baseline holds the names at its time too: after a restart the
+// file taken over stays quiet, and a new name at that very time fires.
+TEST_P(FTPWatcherTransport, KeptBaselineTellsFilesOfOneTimeApart) {
+    TFTPRig rig(GetParam());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime t0 = BaseTime();
+    rig.Put("in/a.csv", t0);
+    EXPECT_EQ(rig.PollRestarted(folder.path()), 0);
+    EXPECT_EQ(rig.PollRestarted(folder.path()), 0);
+    rig.Put("in/b.csv", t0);
+    EXPECT_EQ(rig.PollRestarted(folder.path()), 1);
+    ASSERT_EQ(rig.recorder.Fired.size(), 1u);
+    EXPECT_EQ(rig.recorder.Fired[0], Fired("b.csv", t0));
+    EXPECT_EQ(rig.PollRestarted(folder.path()), 0);
+    EXPECT_TRUE(rig.recorder.Errors.isEmpty()) << rig.recorder.Errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,14 +289,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString kept = folder.path() + "/1.baseline";
-    const auto poll = [&] {
-        TFTPCheck watcher(folder.path());
-        watcher.Connection = rig.watcher.Connection;
-        watcher.EVENT_MONITOR_ID = 1;
-        watcher.KeyStorageFolder = rig.watcher.KeyStorageFolder;
-        rig.recorder.Attach(watcher);
-        return rig.recorder.Poll(watcher);
-    };
+    const auto poll = [&] { return rig.PollRestarted(folder.path()); };
     rig.Put("in/a.csv", BaseTime());
     EXPECT_EQ(poll(), 0);
     ASSERT_TRUE(QFile::exists(kept));
@@ -282,6 +304,25 @@
     }
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_EQ(poll(), 0);  // a fresh baseline: c.csv was there at the start
+    EXPECT_TRUE(rig.recorder.Errors.isEmpty()) << rig.recorder.Errors.join('\n').toStdString();
+}
+
+// A kept baseline stands for its own mask: the same row with another mask
+// starts from a fresh baseline, which is then kept in its turn.
+TEST(FTPWatcher, AKeptBaselineOfAnotherMaskIsNotTaken) {
+    TFTPRig rig({"Plain", 0, TServerKind::Ftp});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime t0 = BaseTime();
+    rig.Put("in/a.csv", t0);
+    EXPECT_EQ(rig.PollRestarted(folder.path()), 0);
+    rig.Put("in/a.txt", t0.addSecs(60));
+    rig.watcher.Connection.FilesMask = "*.txt";
+    EXPECT_EQ(rig.PollRestarted(folder.path()), 0);  // a.txt was there at the start
+    rig.Put("in/b.txt", t0.addSecs(120));
+    EXPECT_EQ(rig.PollRestarted(folder.path()), 1);
+    ASSERT_EQ(rig.recorder.Fired.size(), 1u);
+    EXPECT_EQ(rig.recorder.Fired[0], Fired("b.txt", t0.addSecs(120)));
     EXPECT_TRUE(rig.recorder.Errors.isEmpty()) << rig.recorder.Errors.join('\n').toStdString();
 }
 
